An upload's dateutc is a UTC time, but it is currently interpreted as local time first. When the timestamp names an hour that the computer's own clock skips at the start of daylight saving time, a perfectly good dateutc is either treated as junk or comes out shifted. The readings of that hour then lack their correct time. A well-formed dateutc should give the right moment in any time zone, on any day of the year, still delivered as local time. "now", an empty value, impossible dates and other junk must still give no time.

The date handling sits in utcTime. It trims the value, passes it to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss", returns an invalid QDateTime if the result is not valid, and then calls setTimeSpec(Qt::UTC) before converting with toLocalTime. The format carries no zone, so fromString produces a QDateTime in local time. Only afterwards is that value relabelled as UTC. The order of those two steps is the cause of the problem.

For most timestamps this order does no harm. The date and the clock time survive the relabelling, so the intermediate local interpretation disappears without a trace. It matters when the wall-clock time does not exist locally. At the start of daylight saving time a zone jumps over a stretch of local time, usually an hour, and a QDateTime in local time cannot represent a moment inside it. UTC has no such gap, so a station can quite properly send a time that falls there.

Take a computer in Central Europe and the value "2024-03-31 02:30:00". On that day the local clock goes from 02:00 straight to 03:00, so 02:30 does not exist locally. Depending on how the Qt version resolves such a time, there are two outcomes. Either the parsed value is invalid and the isValid check returns an empty QDateTime, or it has been moved forward to 03:30. In the second case setTimeSpec turns it into 03:30 UTC, and toLocalTime gives 05:30. The correct answer is 04:30 local summer time.

Both outcomes are wrong for whoever uses the upload. NetUpload documents dataTime as dateutc in local time, invalid for "now", none or junk, so an invalid value claims that the station sent nothing usable. The receiver and the decode command both get their upload from UploadParser::parse, and the correction therefore belongs here rather than in either of them. It is also hard to notice in practice, because it depends on the machine's zone and appears only around one clock change a year.

The remedy is to never create a local QDateTime from the text. I want a QDate and a QTime, neither of which knows about zones, and then one QDateTime built from them directly in UTC with QTimeZone::utc(). The header for QTimeZone is already included. The only zone conversion left is the final toLocalTime, which goes from an existing UTC moment to local time and so cannot land in a gap.

A smaller remedy would be to keep fromString and drop the validity check until after setTimeSpec. I don't like it, because it relies on what an invalid QDateTime still holds, and it does nothing if Qt has already moved the time. Appending a zone name to the text and to the format would also be possible, but then a fixed numeric timestamp depends on zone-name parsing for no benefit.

I could also call QDate::fromString and QTime::fromString on two slices. That would be reasonable, but the timestamp has fixed width, and reading its numbers directly is just as easy and leaves no date parser whose handling of zones I would have to reason about. So I describe the layout once, as the constant "0000-00-00 00:00:00", in which each '0' stands for a digit and the other characters stand for themselves. A small check compares the trimmed value with that layout, and a second helper turns a run of digits into an int.

The layout check comes before any arithmetic. It requires exactly 19 characters, with digits and separators in their places, so the number helper can index into the text safely and needs no error value of its own. "now" and an empty value fail on length alone. A signed number or a different separator fails on the character comparison. The longest run read is the four-digit year, so an int cannot overflow.

The layout says nothing about ranges, and that part stays with Qt. QDate rejects month 13, month 00 and 30 February, and QTime rejects hour 24 and second 60. If either object is invalid, utcTime returns an empty QDateTime, which is the same answer the function already uses for junk. I keep the trimming, so surrounding whitespace in a value passed to utcTime stays harmless.

With these steps "2024-03-31 02:30:00" on the same computer becomes the date 31 March 2024 and the time 02:30:00, then 02:30 UTC, then 04:30 local summer time. An ordinary value such as "2024-05-01 12:00:00" gives 14:00 local there, as it does now. The repeated hour in autumn needs no special treatment, because the local offset is derived from the UTC moment and not guessed from a wall-clock time.

Nothing changes in the signature of utcTime or in the type of dataTime, so callers need no adjustment. The Field::Date branch still assigns the result of utcTime directly. I add a short comment there and a sentence to the description at the top, since the reason for avoiding a local time is easy to forget. QDate and QTime are now used by name, so I include their headers explicitly.

A test should fix the process's time zone to one with daylight saving time, because otherwise a machine running in UTC would pass with the present code as well. It should parse a dateutc inside the skipped hour and compare dataTime converted back to UTC with the date and time sent. Beside that I would pin down an ordinary timestamp, one in the repeated autumn hour, and the values that must stay without a time: "now", an empty value, 30 February, hour 24 and a timestamp without seconds.

@@ -2,10 +2,14 @@
  * Turns a form-encoded upload into a NetUpload in metric units. Each name=value pair is
  * percent-decoded and its lowercased name looked up in the rule table. The value is range-checked
  * in the upload's own unit, then converted. Only the first occurrence of each name counts.
+ * dateutc is read as UTC without passing through the computer's own time zone, and only the
+ * finished moment is converted to local time.
  */
 #include "stations/net/UploadParser.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 #include <QTimeZone>
 #include <cmath>
 
@@ -16,6 +20,10 @@
 constexpr double kInHgToHpa = 33.8639;
 constexpr double kMphToKmh = 1.609344;
 constexpr double kInchToMm = 25.4;
+
+// The layout of dateutc: each '0' stands for one digit, any other character for itself.
+constexpr char kDateLayout[] = "0000-00-00 00:00:00";
+constexpr qsizetype kDateLength = sizeof(kDateLayout) - 1;
 
 enum class Field { TempOut, TempIn, HumOut, HumIn, Pressure, Wind, Gust, Direction, Rain, Date, Key };
 
@@ -66,13 +74,35 @@
   return v;
 }
 
+// Whether text is laid out like kDateLayout; the numbers in it may still be out of range.
+bool hasDateLayout(const QByteArray& text) {
+  if (text.size() != kDateLength) return false;
+  for (qsizetype i = 0; i < kDateLength; ++i) {
+    const char c = text[i];
+    const bool fits = kDateLayout[i] == '0' ? (c >= '0' && c <= '9') : c == kDateLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the count digits from pos on; hasDateLayout() has made sure that they are digits.
+int digitsAt(const QByteArray& text, qsizetype pos, qsizetype count) {
+  int n = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
 // "2024-05-01 12:00:00" in UTC; "now", nothing or junk is no time.
+// The text must not become a local QDateTime on the way: the hour that the local clock skips when
+// daylight saving time begins does not exist there, but it does in UTC.
 QDateTime utcTime(const QByteArray& text) {
-  QDateTime t =
-      QDateTime::fromString(QString::fromLatin1(text.trimmed()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!t.isValid()) return {};
-  t.setTimeSpec(Qt::UTC);
-  return t.toLocalTime();
+  const QByteArray stamp = text.trimmed();
+  if (!hasDateLayout(stamp)) return {};
+  const QDate date(digitsAt(stamp, 0, 4), digitsAt(stamp, 5, 2), digitsAt(stamp, 8, 2));
+  const QTime time(digitsAt(stamp, 11, 2), digitsAt(stamp, 14, 2), digitsAt(stamp, 17, 2));
+  // Month 13, 30 February or hour 24 fit the layout, but are no date or time.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
 }
 
 int hexDigit(char c) {
@@ -153,6 +183,8 @@
         }
         break;
       case Field::Date:
+        // With the local clock on Central European time, "2024-03-31 02:30:00" gives 04:30,
+        // although that clock skips 02:30 on this day.
         u.dataTime = utcTime(value);
         break;
       case Field::Key:
